LayoutGroup.cpp spells out the same small rules by hand in several places. The start offset picks its padding by axis twice, the change check compares the padding side by side and sets a flag, and child placement writes the top-left anchor as bare numbers in both its comparison and its assignments. A change to any of these rules is easy to apply in one spot and miss in the other. State each rule once and make these functions shorter to read. Computed positions, the change check's answers and the exact anchor comparison must stay as they are.

Three functions here carry more detail than their job needs. GetStartOffset asks whether axis is 0 once to choose between padding.Horizontal() and padding.Vertical(), and again to choose between padding.left and padding.top. LayoutFieldsChanged aliases the two paddings as p and s, compares four sides plus the alignment, and then sets changed inside an if. SetChildAlongAxis tests anchorMin and anchorMax against 0 and 1 in four separate comparisons, and a few lines later assigns {0, 1} twice.

None of this gives a wrong result today. The weakness is that paired pieces have to agree without anything tying them together. If the total padding came from one axis and the leading padding from the other, the code would still compile and simply place content wrongly. Likewise, if the anchor in the early-return test ever differed from the one assigned below it, the test would no longer recognise a child that is already placed, and every layout would call Touch again.

I put the shared rules in an unnamed namespace at the top of the file. PaddingOnAxis returns the leading and total padding for an axis together, so GetStartOffset makes that choice once. SamePadding compares the four sides, and kTopLeft holds the anchor that is both tested and assigned. Member functions on LayoutGroup or an equality operator on RectOffset would also work, but they would need header changes for something that only this file uses. File-local helpers keep the interface that GridLayoutGroup and HorizontalOrVerticalLayoutGroup call exactly as it is.

The tempting shortcut is to write child.anchorMin == kTopLeft, and that would change behaviour. The equality operator of Vector2 accepts a squared distance below 1e-10, whereas the present comparisons are exact. Take a child whose anchorMin.y is 0.999995 while its size and position already match. The present lines see a difference, write 1 and call Touch. The tolerant operator would see a squared distance of about 2.5e-11, return early and leave the anchor slightly off. I therefore compare the components in IsExactly, which gives the same answer as the present code, and I record the reason in a comment beside it.

In LayoutFieldsChanged the order of evaluation matters, because the subclass stores its own values inside OwnFieldsChanged. I make that call the left operand of the || chain, so it still runs first and on every call, and the existing comment remains true. Only the padding and alignment comparisons can be skipped, and they have no side effects. With seenPadding_.left at 4 and padding.left at 5, both versions return true and then store 5. If nothing else changes and the subclass reports no change, the next call returns false in both.

For GetStartOffset, take a width of 200, left padding 10, right padding 20, required space 100 and an alignment factor of 0.5. The present lines compute a required size of 130, a surplus of 70 and a start of 10 + 35 = 45. The new lines read start 10 and total 30 from PaddingOnAxis and reach the same 130, 70 and 45. The conversion from int to float now happens inside the helper, but the present addition already converts the total to float, so the arithmetic does not change. A negative surplus is still passed through unclamped, so oversized centred content keeps sticking out on both sides.

I leave the position formula in SetChildAlongAxis as it is. Its two branches differ in sign and in which end of the pivot they measure from, and the worked example above it explains both. Folding them into one expression would save little and make that example harder to follow.

Tests should pin down what must not move. One should check GetStartOffset on both axes with four different padding values, so that a mixed-up side shows in the result. One should change each padding side in turn and expect a single true from LayoutFieldsChanged. Another should place a child whose anchor is off by 0.000005 and expect exactly 0 and 1 afterwards.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Both anchors of an arranged child sit on its parent's top-left corner.
+constexpr Vector2 kTopLeft{0, 1};
+
+// Vector2's own == has a tolerance, which would leave an anchor slightly off the corner.
+bool IsExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePadding(const RectOffset& a, const RectOffset& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// The padding along one axis: the part before the content (left or top) and both sides together.
+struct AxisPadding {
+  float start;
+  float total;
+};
+
+AxisPadding PaddingOnAxis(const RectOffset& p, int axis) {
+  if (axis == 0) return {static_cast<float>(p.left), static_cast<float>(p.Horizontal())};
+  return {static_cast<float>(p.top), static_cast<float>(p.Vertical())};
+}
+
+}  // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   // Cleared before the check, so a group without a rectangle ends up with no children instead of
   // old pointers.
@@ -26,12 +51,7 @@
 bool LayoutGroup::LayoutFieldsChanged() {
   // Called first and unconditionally, so the subclass can store its values even when the padding
   // has changed too.
-  bool changed = OwnFieldsChanged();
-  const RectOffset& p = padding;
-  const RectOffset& s = seenPadding_;
-  if (p.left != s.left || p.right != s.right || p.top != s.top || p.bottom != s.bottom ||
-      childAlignment != seenAlignment_)
-    changed = true;
+  bool changed = OwnFieldsChanged() || !SamePadding(padding, seenPadding_) || childAlignment != seenAlignment_;
   seenPadding_ = padding;
   seenAlignment_ = childAlignment;
   return changed;
@@ -56,10 +76,11 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.Horizontal() : padding.Vertical());
+  const AxisPadding along = PaddingOnAxis(padding, axis);
+  float required = requiredSpaceWithoutPadding + along.total;
   // Negative when the content is too large; centred content then sticks out on both sides.
   float surplus = OwnSize()[axis] - required;
-  return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return along.start + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scale) const {
@@ -67,11 +88,11 @@
   // grows upwards.
   float position = axis == 0 ? pos + size * child.pivot.x * scale : -pos - size * (1 - child.pivot.y) * scale;
   // Writing the same values again must not make every rectangle check itself again.
-  if (child.anchorMin.x == 0 && child.anchorMin.y == 1 && child.anchorMax.x == 0 && child.anchorMax.y == 1 &&
+  if (IsExactly(child.anchorMin, kTopLeft) && IsExactly(child.anchorMax, kTopLeft) &&
       child.sizeDelta[axis] == size && child.anchoredPosition[axis] == position)
     return;
-  child.anchorMin = {0, 1};
-  child.anchorMax = {0, 1};
+  child.anchorMin = kTopLeft;
+  child.anchorMax = kTopLeft;
   child.sizeDelta[axis] = size;
   child.anchoredPosition[axis] = position;
   ui_internal::Touch();
